A packet sent from one thread while the namespace is just being connected on another can stay in the queue until some later packet happens to be sent. Threads sending at the same time can also hand packets to the client out of order. Queued packets should go out once the namespace is connected, and in the order they were queued. It is fine if a send returns while another thread is still delivering its packet.

`send_packet` reads `connected_` without holding `packet_mutex_`, and only then takes the mutex to push. `on_connected` runs its own loop over the same queue and stops as soon as that queue is empty. Between the read and the push, `on_connected` can set `connected_`, find nothing queued and finish. The push then lands in a queue that nobody is looking at, and the packet stays there until another call to `send_packet` runs its loop.

The ordering problem comes from the same split. Both loops take a packet out under the lock but call `client->send` after releasing it, and nothing stops two threads from doing this at once. The direct `client->send(p)` at the end of `send_packet` makes it worse, because an empty queue does not mean that the last packet taken out has already been handed over. The comment there promises that older packets are not overtaken, but the code keeps that promise for one thread only.

Moving the `connected_` test under the mutex would cure the stuck packet but not the ordering. Holding `packet_mutex_` across `client->send` would cure the ordering, but the existing code avoids that deliberately, and a send that led back into this socket could deadlock. I prefer to push every packet onto `queue_` and let one thread at a time empty it, with a flag guarded by `packet_mutex_`. A thread that finds the flag set can return, because the active loop takes the mutex again before it stops and so sees the new packet. `on_connected` then uses the same routine instead of its own copy of the loop.

Take an emit of "a" with an empty queue, where the sender reads `connected_` as false just before `on_connected` sets it. Today the loop in `on_connected` may see an empty queue and end, after which "a" is pushed and left behind. In the new code "a" is pushed first and `connected_` is read afterwards under the mutex, so either the sender sees true and sends "a", or the flush in `on_connected` finds it. For the ordering, let "p1" be queued and thread A have just taken it out. Today thread B finds the queue empty and can send "p2" first; in the new code B queues "p2" and returns, and A sends "p1" and then "p2".

The loop has to test `connected_` on every pass, not just at the start. If the link drops halfway, packets queued after that should wait for the next connect instead of going to a dead link. The flag must be cleared in the same locked section that decides to stop, otherwise a push could slip in between and be stranded again. The comment on `queue_` also needs correcting, since connected sends now pass through it too. A test should pin down that packets queued before the connect arrive once and in order, and that several threads emitting during the connect leave nothing behind.

@@ -87,6 +87,7 @@
   void on_socketio_event(const std::string& nsp, int id, const std::string& name, const message::list& args);
   void on_socketio_ack(int id, const message::list& list);
   void send_packet(const packet& p);
+  void flush_queue();
   void arm_connection_timer(wait_kind kind, unsigned ms);
   void answer_waiting_acks(const char* msg);
   void clear_queue() {
@@ -106,8 +107,10 @@
   error_listener error_listener_;
   std::mutex timer_mutex_;  // the connection timer
   timer_ptr connection_timer_;
-  // Packets sent before the namespace is connected, oldest first.
+  // Packets not yet handed to the client, oldest first. They stay here until the namespace is
+  // connected.
   std::deque<packet> queue_;
+  bool flushing_ = false;  // a thread is in flush_queue's loop; guarded by packet_mutex_
   std::mutex event_mutex_;
   std::mutex packet_mutex_;
 
@@ -314,25 +317,38 @@
 void socket::impl::send_packet(const packet& p) {
   client_impl* client = client_.load();
   if (!client) return;
-  // Not an error: the packet waits for on_connected.
-  if (!connected_) {
+  // Being unconnected is not an error: the packet then waits for on_connected.
+  {
     std::lock_guard<std::mutex> lock(packet_mutex_);
     queue_.push_back(p);
-    return;
-  }
-  // Queued packets go first so that older ones are not overtaken. Each is taken out under the lock
-  // but sent after it is released, so client->send never runs with packet_mutex_ held.
+  }
+  flush_queue();
+}
+
+// One thread at a time empties the queue, so older packets are not overtaken; what others queue
+// meanwhile is sent by its loop. Each packet is taken out under the lock but sent after it is
+// released, so client->send never runs with packet_mutex_ held.
+void socket::impl::flush_queue() {
+  client_impl* client = client_.load();
+  if (!client) return;
+  {
+    std::lock_guard<std::mutex> lock(packet_mutex_);
+    if (flushing_) return;
+    flushing_ = true;
+  }
   for (;;) {
     std::unique_ptr<packet> front;
     {
       std::lock_guard<std::mutex> lock(packet_mutex_);
-      if (queue_.empty()) break;
+      if (!connected_ || queue_.empty()) {
+        flushing_ = false;
+        return;
+      }
       front.reset(new packet(queue_.front()));
       queue_.pop_front();
     }
     client->send(*front);
   }
-  client->send(p);
 }
 
 // One timer serves both waits. A connect wait starts a fresh one, while a close wait reuses what
@@ -385,16 +401,7 @@
   // first sends what was queued earlier.
   connected_ = true;
   client->on_socket_opened(nsp_);
-  for (;;) {
-    std::unique_ptr<packet> front;
-    {
-      std::lock_guard<std::mutex> lock(packet_mutex_);
-      if (queue_.empty()) break;
-      front.reset(new packet(queue_.front()));
-      queue_.pop_front();
-    }
-    client->send(*front);
-  }
+  flush_queue();
 }
 
 // Does nothing on an unconnected socket. Otherwise it sends the disconnect packet and leaves the
